The blit tests sample too little to prove what they claim. The frame and sprite tests read a few corner pixels, so a hole in a frame or a stray pixel elsewhere goes unnoticed. The background tests copy from a canvas of one colour, so a copy taken from the wrong place looks right. Clipping is tried at just two screen corners. Make the frame, sprite and background tests account for every pixel of the surface, make a wrongly placed source visible, and cover all four edges and corners of the screen, including frames just outside it. Failure output should stay short.

These tests promise to show exactly which pixels a blit changes, but most of them look at very few. `FrameLandsWithItsHotSpotOnThePoint` reads six pixels: two opposite corners of the pointer frame and four neighbours just outside. The sprite test reads three on the canvas, and the test for `restoreFrameArea` reads four on the screen. Everything between and beyond those points is taken on trust.

That trust hides plausible faults. Suppose `drawFrame` at (100, 100) left the pixel at (114, 107) black. The frame covers x 95 to 134 and y 90 to 125, so this is a hole inside it, yet none of the six reads touches it and the test passes. A stray pixel at (300, 300) would also pass. A blit with its own handling of rows or runs of pixels can make this kind of mistake without disturbing the corners.

The background tests have a second weakness, which more reads alone would not cure. Both fill the whole canvas with `BACKGROUND` before copying. If `restoreFrameArea` read its source one column too far left but wrote to the right place, the screen would look the same, because every source pixel has the same colour. The test named `FrameAreaComesBackFromTheSameRectangleOfTheBackground` therefore checks the destination rectangle but not the source rectangle. The same holds for `CopiesBothCornersIncludedInAnyOrder`.

For the first weakness I want one check that takes a surface, a rectangle and a colour, and requires that colour throughout the rectangle and black everywhere else. It reads `surface->w` by `surface->h`, so it suits the canvas and `LogicalScreen` equally. The corners and the neighbours read today all fall under it, so replacing the single reads loses nothing. A call that must draw nothing is the same check with an empty rectangle, which I name `NOWHERE`.

An `EXPECT_EQ` per pixel is what the `restoreRect` test does over its 30 x 30 window, and I don't want to extend that to the whole screen. `LogicalScreen` is 800 x 600, so one misplaced blit could print thousands of failures. Returning a `::testing::AssertionResult` gives a single failure with the number of wrong pixels and the position of the first. For the hole above, the result reports one wrong pixel at 114,107, which is enough to start looking.

I also considered collecting the painted points in a set, as `whitePoints` does for lines. That works for a handful of points, but the title alone covers 500 x 100 pixels, and a mismatch would print both sets. Lines have listed expected points and keep their window; rectangles are better described by two corners.

For the second weakness, the canvas has to differ outside the rectangle being copied. I fill it with `WHITE` and then paint just the expected rectangle in `BACKGROUND` with `SDL_FillRect`. A correct copy brings only `BACKGROUND` to the screen. If the source were one column too far left at (100, 100), column 94 of the canvas, which is white, would land on column 95 of the screen. The present test accepts that; the new one counts 36 wrong pixels, the first at 95,90.

The `restoreRect` cases gain in the same way. All four name the rectangle from (5, 8) to (10, 20). A source one row too low would put the white row 21 onto screen row 20, which makes six wrong pixels starting at 5,20. The separate count of 6 * 13 copied pixels becomes unnecessary, since full coverage of the rectangle and black outside it already imply it, and the check now extends beyond the 30 x 30 window to the rest of the screen.

Clipping needs more than a stronger check. The present test draws at (2, 3) and at (790, 590), which are the upper left and lower right corners, and it draws both frames onto the same screen without blackening it in between. A check of the whole screen would then see two rectangles. Making each position a parameter solves this, because the fixture's `SetUp` blackens the screen before every case, and a further position costs one line. `RestoreRectCorners` already uses this pattern here, so the style is familiar.

The frame reaches from x - 5 to x + 34 and from y - 10 to y + 25, and the cases follow from that. The two existing positions stay, with visible parts (0, 0) to (36, 28) and (785, 580) to (799, 599). The other two corners join them. Then each edge gets a position where a single row or column is visible, and one where the frame lies just outside. At (804, 300) the frame starts at x = 799, so only column 799 is painted, rows 290 to 325. At (805, 300) it starts at 800 and nothing may appear. An off-by-one in the clipping has no room to hide between these two.

The present test picks particular pixels where wrapped columns would show up, such as (799, 0) and (0, 590). Reading the whole screen covers those places too, but the explanation of why wrapping lands there is still useful, so I keep it as a comment beside the check. The positions far outside the 16-bit range keep their own test, since they concern the conversion to `SDL_Rect` and not the clipping. That test now requires the entire screen to be black, not just two pixels.

The refused draws deserve the same treatment. After `restoreFrameArea` is called with frames 20 and -1, one black pixel at (100, 100) says little about where an unwanted copy might go. The same applies to sprite ids outside the bank, and to the rule that a sprite drawn on the canvas leaves the screen alone. In both tests I check the screen against `NOWHERE`. The checks that refused frames return -1 are unaffected.

Colours need some care. The test bank gives each frame one solid colour, so a uniform expected colour is right for the pointer and the title. Values on the screen still have to pass through `onScreen`, as `pointerColour` already arranges and as the background checks do explicitly, because the 16-bit format drops bits. Values on the canvas are compared directly, so the title uses `testSpriteColour` as it is. Black and the painted colours remain distinct, so a missing pixel cannot pass for a painted one.

These expectations rest on the declared contracts: a frame lands with its hot spot on the point, and the restoring functions copy the same place from the source. I expect the program to meet them as it stands, though the new edge positions still have to be run to confirm it. The comment at the top of the tests speaks of reading single pixels, which would no longer describe most of them, so it has to change too. The extra pixel reads make each check slower, but a scan of 480,000 pixels is probably affordable for this number of cases.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Draws frames, sprites and lines, or copies areas back from a background, and then reads single
-// pixels to see exactly which ones changed. The fixture installs the test sprites and blackens
+// Draws frames, sprites and lines, or copies areas back from a background, and then reads pixels to
+// see exactly which ones changed: over the whole surface for frames, sprites and copied areas,
+// mainly within a window for lines. The fixture installs the test sprites and blackens
 // LogicalScreen before each test, so black means untouched. Frames are placed by their hot spot,
 // and restoreFrameArea has to cover the same rectangle as drawFrame. Colours read from the 16-bit
 // screen are compared after onScreen, since the screen does not keep all bits of a colour; those
@@ -49,6 +50,51 @@
     return points;
 }
 
+// A rectangle of pixels, both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Holds no pixel: the area of a call that must draw nothing.
+constexpr Area NOWHERE{0, 0, -1, -1};
+
+// Reads the whole surface: the area must have the colour throughout and the rest must be black.
+// One result stands for all the pixels, so a failure tells their number and the first wrong one.
+::testing::AssertionResult onlyAreaHas(SDL_Surface* surface, const Area& area, uint32_t colour) {
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            uint32_t expected = area.contains(x, y) ? colour : BLACK;
+            if (pixelRGB(surface, x, y) != expected) {
+                if (wrong == 0) {
+                    first = {x, y};
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.first << ","
+                                         << first.second;
+}
+
+// Paints the area in BACKGROUND and the rest of the surface white, so that a copy taken from the
+// wrong place brings white along.
+void markArea(SDL_Surface* surface, const Area& area) {
+    fillRGB(surface, WHITE);
+    SDL_Rect rect;
+    rect.x = static_cast<Sint16>(area.x1);
+    rect.y = static_cast<Sint16>(area.y1);
+    rect.w = static_cast<Uint16>(area.x2 - area.x1 + 1);
+    rect.h = static_cast<Uint16>(area.y2 - area.y1 + 1);
+    SDL_FillRect(surface, &rect,
+                 SDL_MapRGB(surface->format, (BACKGROUND >> 16) & 0xFF, (BACKGROUND >> 8) & 0xFF, BACKGROUND & 0xFF));
+}
+
 class Blit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,40 +112,47 @@
     // The pointer is 40 x 36 with its hot spot at (5, 10): drawn at
     // (100, 100) it covers x 95..134, y 90..125.
     drawFrame(pointerSprite(), 100, 100, 3, nullptr);
-    // Two opposite corners must be painted; then one pixel beyond each side, left, top, right and
-    // bottom, must not be.
-    EXPECT_EQ(pixelRGB(LogicalScreen, 95, 90), pointerColour(3));
-    EXPECT_EQ(pixelRGB(LogicalScreen, 134, 125), pointerColour(3));
-    EXPECT_EQ(pixelRGB(LogicalScreen, 94, 90), BLACK);
-    EXPECT_EQ(pixelRGB(LogicalScreen, 95, 89), BLACK);
-    EXPECT_EQ(pixelRGB(LogicalScreen, 135, 125), BLACK);
-    EXPECT_EQ(pixelRGB(LogicalScreen, 134, 126), BLACK);
-}
-
-TEST_F(Blit, FrameNearAnEdgeIsClippedNotWrapped) {
-    drawFrame(pointerSprite(), 2, 3, 0, nullptr);  // x -3..36, y -7..28
-    EXPECT_EQ(pixelRGB(LogicalScreen, 0, 0), pointerColour(0));
-    EXPECT_EQ(pixelRGB(LogicalScreen, 36, 28), pointerColour(0));
-    // Where wrapped pixels would show up: x = -1 on row 1 lies in memory where x = 799 on row 0
-    // does.
-    EXPECT_EQ(pixelRGB(LogicalScreen, 799, 0), BLACK);
-    EXPECT_EQ(pixelRGB(LogicalScreen, 0, 599), BLACK);
-
-    drawFrame(pointerSprite(), 790, 590, 0, nullptr);  // x 785..824, y 580..615
-    EXPECT_EQ(pixelRGB(LogicalScreen, 799, 599), pointerColour(0));
-    EXPECT_EQ(pixelRGB(LogicalScreen, 785, 580), pointerColour(0));
-    // The same at the other edge: x = 800 on row 589 would be the first pixel of row 590.
-    EXPECT_EQ(pixelRGB(LogicalScreen, 0, 590), BLACK);
-    EXPECT_EQ(pixelRGB(LogicalScreen, 790, 0), BLACK);
-}
+    EXPECT_TRUE(onlyAreaHas(LogicalScreen, Area{95, 90, 134, 125}, pointerColour(3)));
+}
+
+// Where the pointer is drawn, and the part of its frame that lies on the screen. The frame covers
+// x - 5 to x + 34 and y - 10 to y + 25.
+struct ClipCase {
+    int x, y;
+    Area visible;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << "pointer at (" << c.x << "," << c.y << ")";
+}
+
+class ClippedFrame : public Blit, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ClippedFrame, ShowsThePartOnTheScreenAndWrapsNothing) {
+    const ClipCase& c = GetParam();
+    drawFrame(pointerSprite(), c.x, c.y, 0, nullptr);
+    // Wrapped pixels would show up at the opposite side: x = -1 on row 1 lies in memory where
+    // x = 799 on row 0 does, and x = 800 on row 589 would be the first pixel of row 590.
+    EXPECT_TRUE(onlyAreaHas(LogicalScreen, c.visible, pointerColour(0)));
+}
+
+// First the four corners, then one column or row left at each edge, then one pixel further out.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ClippedFrame,
+    ::testing::Values(
+        ClipCase{2, 3, {0, 0, 36, 28}}, ClipCase{790, 3, {785, 0, 799, 28}},
+        ClipCase{2, 590, {0, 580, 36, 599}}, ClipCase{790, 590, {785, 580, 799, 599}},
+        ClipCase{-34, 300, {0, 290, 0, 325}}, ClipCase{804, 300, {799, 290, 799, 325}},
+        ClipCase{400, -25, {395, 0, 434, 0}}, ClipCase{400, 609, {395, 599, 434, 599}},
+        ClipCase{-35, 300, NOWHERE}, ClipCase{805, 300, NOWHERE},
+        ClipCase{400, -26, NOWHERE}, ClipCase{400, 610, NOWHERE}));
 
 TEST_F(Blit, FarAwayPointsDrawNothing) {
     drawFrame(pointerSprite(), 100000, 100, 0, nullptr);
     // SDL_Rect keeps 16-bit positions, and 100 - 65536 cut to 16 bits is 100 again. The frame
     // would appear at (100, 100) if the range were not tested before the conversion.
     drawFrame(pointerSprite(), 100 - 65536, 100 - 65536, 0, nullptr);
-    EXPECT_EQ(pixelRGB(LogicalScreen, 95, 90), BLACK);
-    EXPECT_EQ(pixelRGB(LogicalScreen, 100, 100), BLACK);
+    EXPECT_TRUE(onlyAreaHas(LogicalScreen, NOWHERE, BLACK));
 }
 
 TEST_F(Blit, FrameOutsideTheSpriteDrawsNothing) {
@@ -117,7 +170,7 @@
     fillRGB(background, BACKGROUND);
     restoreFrameArea(pointerSprite(), 100, 100, 20, background);
     restoreFrameArea(pointerSprite(), 100, 100, -1, background);
-    EXPECT_EQ(pixelRGB(LogicalScreen, 100, 100), BLACK);
+    EXPECT_TRUE(onlyAreaHas(LogicalScreen, NOWHERE, BLACK));
 }
 
 TEST_F(Blit, SpriteGoesToTheGivenTarget) {
@@ -125,26 +178,21 @@
     fillRGB(canvas, BLACK);
     drawSprite(400, 65, SPRITE_TITLE, canvas);  // 500 x 100 centred
     // Centred on (400, 65), the 500 x 100 title covers x 150 to 649 and y 15 to 114.
-    EXPECT_EQ(pixelRGB(canvas, 150, 15), testSpriteColour(SPRITE_TITLE, 0));
-    EXPECT_EQ(pixelRGB(canvas, 649, 114), testSpriteColour(SPRITE_TITLE, 0));
-    EXPECT_EQ(pixelRGB(canvas, 149, 15), BLACK);
-    EXPECT_EQ(pixelRGB(LogicalScreen, 400, 65), BLACK);
+    EXPECT_TRUE(onlyAreaHas(canvas, Area{150, 15, 649, 114}, testSpriteColour(SPRITE_TITLE, 0)));
+    EXPECT_TRUE(onlyAreaHas(LogicalScreen, NOWHERE, BLACK));
     // Valid ids end at spriteCount - 1, so this is the first one too large.
     drawSprite(400, 65, spriteCount, nullptr);  // no such sprite
     drawSprite(400, 65, -1, nullptr);
-    EXPECT_EQ(pixelRGB(LogicalScreen, 400, 65), BLACK);
+    EXPECT_TRUE(onlyAreaHas(LogicalScreen, NOWHERE, BLACK));
 }
 
 TEST_F(Blit, FrameAreaComesBackFromTheSameRectangleOfTheBackground) {
     SDL_Surface* background = SpriteBank[SPRITE_MENU_CANVAS].frames[0];
-    fillRGB(background, BACKGROUND);
+    // What drawing frame 0 at this point would cover.
+    const Area covered = {95, 90, 134, 125};
+    markArea(background, covered);
     restoreFrameArea(pointerSprite(), 100, 100, 0, background);
-    // The corners are those that drawing frame 0 at this point would cover, x 95 to 134 and y 90
-    // to 125.
-    EXPECT_EQ(pixelRGB(LogicalScreen, 95, 90), onScreen(BACKGROUND));
-    EXPECT_EQ(pixelRGB(LogicalScreen, 134, 125), onScreen(BACKGROUND));
-    EXPECT_EQ(pixelRGB(LogicalScreen, 94, 90), BLACK);
-    EXPECT_EQ(pixelRGB(LogicalScreen, 135, 126), BLACK);
+    EXPECT_TRUE(onlyAreaHas(LogicalScreen, covered, onScreen(BACKGROUND)));
 }
 
 // Two opposite corners in any order; the smaller coordinate need not come first.
@@ -163,20 +211,11 @@
 TEST_P(RestoreRectCorners, CopiesBothCornersIncludedInAnyOrder) {
     const RectCase& c = GetParam();
     SDL_Surface* background = SpriteBank[SPRITE_MENU_CANVAS].frames[0];
-    fillRGB(background, BACKGROUND);
+    // All the cases name the same rectangle, so one expected area serves them all.
+    const Area named = {5, 8, 10, 20};
+    markArea(background, named);
     restoreRect(c.x1, c.y1, c.x2, c.y2, background);
-    int copied = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            // All the cases name the same rectangle, so one expected area serves them all.
-            bool inside = x >= 5 && x <= 10 && y >= 8 && y <= 20;
-            uint32_t pixel = pixelRGB(LogicalScreen, x, y);
-            EXPECT_EQ(pixel, inside ? onScreen(BACKGROUND) : BLACK) << x << "," << y;
-            copied += pixel == onScreen(BACKGROUND);
-        }
-    }
-    // Both corners count: 10 - 5 + 1 = 6 columns by 20 - 8 + 1 = 13 rows, 78 pixels.
-    EXPECT_EQ(copied, 6 * 13);
+    EXPECT_TRUE(onlyAreaHas(LogicalScreen, named, onScreen(BACKGROUND)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyOrder, RestoreRectCorners,
